The download of a finished series is the hot path of the detector control, but the tests barely pin what it costs. A repeated GET after a refused, cut or stalled file, or after a 503 configuration reply, would pass unnoticed. So would a client that held a body back until it was complete. The data-file count is not checked just above a multiple of nimages_per_file, nor for ten files. Please make the tests hold these costs and counts to exact expectations, without weakening any present check and without changing the program.

The expensive part of this code is moving a series' files from the detector to a local folder. It costs too much in two ways: it can ask for the same thing twice, or it can hold whole bodies in memory instead of passing them on. This is a test file, so I cannot make the download faster here. What I can do is make an expensive regression fail a test, which is the closest useful work on performance.

The weakest check is in the 404 case. It looks at the last GET path only and compares it with /data/series_1_data_000003.h5. If the download asked for that file twice before giving up, the last path would be the same and the test would pass. The same holds if it read name_pattern again before each file.

I replace that check with the whole GET sequence. For 500 images with file 3 refused, it holds six paths: name_pattern, nimages_per_file, the master, and data files 1, 2 and 3. The sixth entry is the path that the old check looked at, so nothing is lost. With one retry of file 3, the present line still sees the expected last path, while the new comparison gets seven entries and fails.

The cut and stalled case has a similar hole. It checks the names left in the local folder, and a second attempt that fails the same way leaves the same names. Yet a second attempt on a stalled body means sitting through the low-speed wait again, which is the most expensive repeat of all. I add a check that the affected path is fetched exactly once, for both the cut and the stalled variant.

The 503 case is the opposite situation, because the reply carries a usable value despite its status. Today the test only checks that series_3_data_000001.h5 exists afterwards. Code that treated 503 as a reason to ask again would still end with that file in place. Counting the GETs of the nimages_per_file path and expecting 1 makes it clear that the first reply is used.

For these counts I want one small helper, gets_of, built on the paths_of function that the neighbouring checks already use. Writing out the full sequence in the cut and 503 tests would also work, but there the question is only about one path, and a count says that directly. In the 404 test the order and the stopping point matter as well, so the full sequence fits better.

The table of image counts needs two more rows. The present positive counts are 250, 200 and 50, with three, two and one data files. A division that rounded to the nearest whole number, with halves going up, would give the same 3, 2 and 1. It would pass the table and silently leave images behind.

With 101 images the two roundings differ. Rounding up gives 2 files, while rounding to the nearest gives 1, so the new row separates them. The other row is 1000 images, which gives exactly 10 files. That is the first count where the file number has two digits, so _data_000010.h5 checks that the padding stays at six digits. It also checks that a longer series still costs only one GET for each file.

The streaming test has the right idea but looks at a single data file. It checks the status, the complete body, that more than one piece arrives, and that no piece is above 8192 bytes. Its status callback always returns true and records nothing. A client that called it twice, or called it after the first piece, would therefore pass.

I move the recording into a struct, Streamed, filled by a function named stream. It keeps each status, the body, the number of pieces, the largest piece, and any pieces that came before a status. The result is passed in by reference instead of being returned, because one new test needs to see what arrived before an exception. The existing streaming test keeps its four checks and reads them from this struct. Its callback now accepts only status 200, which is the status that the test already expects.

Three streaming cases follow from what get_streamed promises in its header. The first sends a 250-image series through one client, the master and three data files, and expects for each file one status, no early piece, the 8192 limit and a matching body. I do not ask for more than one piece there, because I do not know how large the master or the last, partly filled data file is.

The second case has the status callback refuse a 404. It must receive no piece, and the same client must then deliver the next file whole. This matters because a body nobody wants should cost nothing beyond its status. I leave out refusing a 200 reply, since a download has no reason to do that.

The third case shows that bodies are really streamed. The simulator cuts a data file after 100 bytes, and the call must throw HttpError, but those 100 bytes must already have reached the callback. A client that collected the whole body before splitting it into pieces would pass the present test, because its pieces could still be small and numerous. Under the new case it would deliver an empty body and fail.

I deliberately avoid assertions on elapsed time or throughput. They depend on the load of the machine, and a failure would not say what went wrong, whereas counts of requests and pieces are stable. I also include the algorithm header explicitly, since the file uses std::sort and std::max and now std::count. The suite should take only slightly longer, probably mostly for the ten-file series, because none of the new cases waits for a stall.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -55,6 +56,38 @@
     EigerSim sim{(dir / "detector").string()};
     fs::path local = dir / "local";
 };
+
+// How often `path` was fetched. Each repeat costs the transfer, or the wait for it, once more.
+std::ptrdiff_t gets_of(const std::vector<EigerSim::Request>& requests, const std::string& path) {
+    const auto paths = paths_of(requests, "GET");
+    return std::count(paths.begin(), paths.end(), path);
+}
+
+// What one get_streamed call handed to its two callbacks.
+struct Streamed {
+    std::vector<long> statuses;  // one entry per call of the status callback
+    std::string body;
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+    std::size_t before_status = 0;  // pieces that came before any status
+};
+
+// GETs `path` from the simulator and returns the status; only a 200 body is accepted. `got` is
+// filled while the callbacks run, so it still shows what arrived when the call throws.
+long stream(kel::eiger::HttpClient& http, Detector& d, const std::string& path, Streamed& got) {
+    return http.get_streamed(
+        "http://" + d.sim.address() + path,
+        [&](long status) {
+            got.statuses.push_back(status);
+            return status == 200;
+        },
+        [&](const char* data, std::size_t n) {
+            if (got.statuses.empty()) ++got.before_status;
+            got.body.append(data, n);
+            got.largest = std::max(got.largest, n);
+            ++got.pieces;
+        });
+}
 
 }  // namespace
 
@@ -153,6 +186,12 @@
     const Case cases[] = {
         {250, {"_data_000001.h5", "_data_000002.h5", "_data_000003.h5"}},
         {200, {"_data_000001.h5", "_data_000002.h5"}},
+        // One image above a full file: rounding to the nearest count would lose it.
+        {101, {"_data_000001.h5", "_data_000002.h5"}},
+        // Ten files: the number keeps its six digits, and each file still costs one GET.
+        {1000,
+         {"_data_000001.h5", "_data_000002.h5", "_data_000003.h5", "_data_000004.h5", "_data_000005.h5",
+          "_data_000006.h5", "_data_000007.h5", "_data_000008.h5", "_data_000009.h5", "_data_000010.h5"}},
         {50, {"_data_000001.h5"}},
         {0, {}},
         {-5, {}},
@@ -207,7 +246,12 @@
     EXPECT_EQ(names_in(d.local), (std::vector<std::string>{"series_1_data_000001.h5", "series_1_data_000002.h5",
                                                            "series_1_data_000003.h5", "series_1_master.h5"}));
     EXPECT_EQ(kel_test::read_file(d.local / "series_1_data_000003.h5"), "kept");
-    EXPECT_EQ(paths_of(d.sim.requests(), "GET").back(), "/data/series_1_data_000003.h5");
+    // The whole sequence, not only its end: the refused file is not asked for a second time.
+    EXPECT_EQ(paths_of(d.sim.requests(), "GET"),
+              (std::vector<std::string>{"/filewriter/api/1.8.0/config/name_pattern",
+                                        "/filewriter/api/1.8.0/config/nimages_per_file", "/data/series_1_master.h5",
+                                        "/data/series_1_data_000001.h5", "/data/series_1_data_000002.h5",
+                                        "/data/series_1_data_000003.h5"}));
 }
 
 // A body that ends early (cut after 100 bytes) or stays below the low-speed limit (stalled after 1
@@ -231,6 +275,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(names_in(d.local), (std::vector<std::string>{"series_2_data_000001.h5", "series_2_master.h5"}))
             << "neither the final name nor the partial file of the failed download";
+        // A second attempt would leave the same files, but a stalled one would double the wait.
+        EXPECT_EQ(gets_of(d.sim.requests(), path), 1) << "the broken download is not repeated";
     }
 }
 
@@ -319,6 +365,8 @@
     kel::eiger::kel_eiger_daq(d.sim.address(), "1.8.0", 1, 3, d.local.string(), quick);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::exists(d.local / "series_3_data_000001.h5"));
+    EXPECT_EQ(gets_of(d.sim.requests(), "/filewriter/api/1.8.0/config/nimages_per_file"), 1)
+        << "the value of the first reply is used, without asking again";
 }
 
 // 10 (a/one) + 5 (a/b/two) + 10 (link_to_one, counted at its target's size) = 25. The dangling
@@ -380,26 +428,67 @@
               "kel data acquisition:100 images into directory: out 1.50G 3.00 0.50");
 }
 
-// get_streamed takes a URL, a callback on a long (here always true) and a sink for body pieces. A
-// 300-image data file arrives in more than one piece, none above 8192 bytes, and matches the
-// detector's file in total.
+// The first data file of a 300-image series arrives in more than one piece, none above 8192 bytes,
+// and matches the detector's file in total.
 TEST(HttpClient, BodiesArriveInPiecesOfAtMost8192Bytes) {
     Detector d;
     d.sim.write_series(4, 300);
     kel::eiger::HttpClient http;
-    std::string body;
-    std::size_t largest = 0, pieces = 0;
-    const long status = http.get_streamed(
-        "http://" + d.sim.address() + "/data/series_4_data_000001.h5", [](long) { return true; },
-        [&](const char* data, std::size_t n) {
-            body.append(data, n);
-            largest = std::max(largest, n);
-            ++pieces;
-        });
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(body, kel_test::read_file(d.dir / "detector" / "series_4_data_000001.h5"));
-    EXPECT_GT(pieces, 1u);
-    EXPECT_LE(largest, 8192u);
+    Streamed got;
+    EXPECT_EQ(stream(http, d, "/data/series_4_data_000001.h5", got), 200);
+    EXPECT_EQ(got.body, kel_test::read_file(d.dir / "detector" / "series_4_data_000001.h5"));
+    EXPECT_GT(got.pieces, 1u);
+    EXPECT_LE(got.largest, 8192u);
+}
+
+// One client fetches a whole series. For every file the status comes once and before the first
+// piece, the pieces stay bounded, and nothing of the file before it is left in the body.
+TEST(HttpClient, OneClientStreamsEveryFileOfASeries) {
+    Detector d;
+    d.sim.write_series(6, 250);
+    kel::eiger::HttpClient http(quick);
+    for (const std::string name : {"series_6_master.h5", "series_6_data_000001.h5", "series_6_data_000002.h5",
+                                   "series_6_data_000003.h5"}) {
+        SCOPED_TRACE(name);
+        Streamed got;
+        EXPECT_EQ(stream(http, d, "/data/" + name, got), 200);
+        EXPECT_EQ(got.statuses, std::vector<long>{200});
+        EXPECT_EQ(got.before_status, 0u);
+        EXPECT_LE(got.largest, 8192u);
+        EXPECT_EQ(got.body, kel_test::read_file(d.dir / "detector" / name));
+        EXPECT_EQ(gets_of(d.sim.requests(), "/data/" + name), 1);
+    }
+}
+
+// When the status callback refuses the reply, no piece is delivered, and the same client then
+// fetches the next file whole.
+TEST(HttpClient, ARefusedStatusDeliversNoPieceAndLeavesTheClientUsable) {
+    Detector d;
+    d.sim.write_series(8, 200);
+    d.sim.fail_path("/data/series_8_data_000001.h5", 404);
+    kel::eiger::HttpClient http(quick);
+    Streamed refused;
+    EXPECT_EQ(stream(http, d, "/data/series_8_data_000001.h5", refused), 404);
+    EXPECT_EQ(refused.statuses, std::vector<long>{404});
+    EXPECT_EQ(refused.pieces, 0u);
+    Streamed next;
+    EXPECT_EQ(stream(http, d, "/data/series_8_data_000002.h5", next), 200);
+    EXPECT_EQ(next.body, kel_test::read_file(d.dir / "detector" / "series_8_data_000002.h5"));
+}
+
+// The body is cut after 100 bytes. Those bytes have reached the sink when the call throws, which
+// a client that collected the whole body first could not do.
+TEST(HttpClient, PiecesAreHandedOverBeforeTheBodyIsComplete) {
+    Detector d;
+    d.sim.write_series(9, 100);
+    const std::string path = "/data/series_9_data_000001.h5";
+    d.sim.cut_body(path, 100);
+    kel::eiger::HttpClient http(quick);
+    Streamed got;
+    EXPECT_THROW(stream(http, d, path, got), kel::eiger::HttpError);
+    EXPECT_EQ(got.statuses, std::vector<long>{200});
+    EXPECT_EQ(got.body, kel_test::read_file(d.dir / "detector" / "series_9_data_000001.h5").substr(0, 100));
+    EXPECT_EQ(gets_of(d.sim.requests(), path), 1);
 }
 
 // The older local master stays under its name until the new download is complete, then is
